When a pressure-table row holds a NaN in a value column, in its start pressure, or in its pressure or dose increment, the descriptor tree shows whatever text number formatting produces for it. That tells the user nothing. Two NaNs can also end up with different raw text, so the before-and-after comparison could report an edit nobody made. Such a value should appear as an ordinary missing value, with the "no value" text as both raw and literal text, under its usual label and in its usual place. Every other number must read exactly as it does today.

The floating-point members of a pressure-table row reach the descriptor tree by three routes. `Column` gives each entry of `Columns` a `MakeNumberDescriber<double>(6)`, `StartPressure` gets the same describer in the registration, and `Quantity` uses `MakeQuantityDescriber()` for `PressureIncrement` and `DoseIncrement`. None of these lines considers that a double can be NaN. The value goes straight to number formatting, and whatever text comes out ends up in the tree.

This matters because the tree has two readers. The literal text is for a person, who learns nothing useful from a formatted NaN. The raw text is what consumers compare, since the editor container builds a tree before and after an edit. NaN carries a sign bit, and the usual library formatting writes it, so `WriteSignificant` probably gives "nan" for one NaN and "-nan" for another. A recomputed column could then look edited although it held no usable number either time.

The reflection layer already has a form for a missing value. `AppendEmptyMemberValue` appends one node with message 3433 as both raw and literal text and keeps the descriptor's label. A NaN is a missing number in practice, so I want it to take that same form. All NaNs then produce identical text, whatever their sign or payload, and the node keeps its place among its siblings. Position matters because consumers expect trees of the same shape every time.

The obvious alternative is the formatter parameter that both describer families accept. It only controls the literal, though, so the raw text would still carry the formatted NaN and the comparison problem would remain. For the quantities I would also have to reproduce the default literal with its unit inside my own formatter, which risks changing the text of ordinary values. Wrapping the existing describer avoids both problems.

So `NoValueForNaN` takes an inner describer and a small function that reads the number behind the untyped address. If the number is NaN, it appends the empty member value; otherwise it calls the inner describer with the same descriptor and node. Finite numbers therefore go through the same describer as before, with the same 6 significant digits or the same unit text. `NumberDescriber` and `QuantityDescriber` bundle the wrapper with the right inner describer, so the three routes cannot drift apart.

The untyped pointer is the part that needs care. For a column or `StartPressure` the address points to a plain double, but for a quantity it points to the `TFormattedNumeric<double>` part, which has virtual functions and so does not begin with its number. A single reader that casts to `const double*` would read the wrong bytes for quantities. That is why there are two readers, `NumberAt` and `QuantityAt`, and why each is paired with its describer in one place. `Quantity` already binds to the base type before handing out the address, so `QuantityAt` receives exactly the type it casts to.

A null `desc.Value` must not be dereferenced by the check, so the wrapper tests the pointer first and leaves null to the inner describer. `MakeNumberDescriber` already answers null with the empty member value, and the quantity describer probably does the same, so that case behaves as it does now. Infinities also pass through unchanged. An infinity has a definite sign, its text is stable, and treating it as missing would hide the difference between the two directions. I use `std::isnan` rather than `std::isfinite` for that reason.

Take a row whose `Columns[0]` is 760.0. Today its raw and literal text are both "760", and they stay that way, because `std::isnan(760.0)` is false and the number describer runs as before. Now put a quiet NaN in `Columns[0]`. Today both texts are the formatted NaN, probably "nan", and a NaN with the sign bit set probably gives "-nan", so two such trees would compare unequal. With the wrapper both rows give the message 3433 text as raw and literal, under the same pressure label, and the trees compare equal in that node.

The raw text of a NaN does change, and a consumer would notice that if it looked for the formatted NaN. I think that is right, since a null member already puts the same message in the raw text. The 16-bit members of the row cannot hold NaN, so their describers need nothing. No label changes, no entry is added to a member table and no order moves; only the describer assigned to these entries differs.

A test should set a column, `StartPressure` and both increments to NaN in turn and check that raw and literal equal `NMeta::NoValueText()`, that the label is unchanged and that the number of nodes is the same as for a finite row. It should also describe two rows whose NaNs differ in sign, built with `std::copysign`, and expect equal trees. Finally, a finite column and a finite increment should keep their present texts, and so should an infinite column, which pins down that only NaN takes the new path.

@@ -5,6 +5,9 @@
  * the describer's type must match what the access function points to. Registration works from the
  * inside out: the value columns, the row, the table of rows, then the two pressure-table classes,
  * which reach the rows through their base entries.
+ *
+ * A floating-point value of a row that is NaN is described as a missing value, with the "no value"
+ * text as raw and literal text, so that it reads sensibly and every NaN compares equal.
  */
 #include "conditions/PressureTableDescriptors.h"
 
@@ -14,7 +17,9 @@
 #include "resources/ids/Conditions.h"
 #include "resources/ids/ReportModel.h"
 
+#include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,11 +38,38 @@
 // The same shift for rows, as a prefix: k = 0 gives "1. ".
 CStr RowPrefix(const int32_t& k) { return CStr::FromUtf8(std::to_string(k + 1) + ". "); }
 
+// The number behind an untyped address. There is one reader for each type that an access function
+// can point to: a quantity does not begin with its number, so the two cannot share a cast.
+double NumberAt(const void* value) { return *static_cast<const double*>(value); }
+double QuantityAt(const void* value) { return static_cast<const TFormattedNumeric<double>*>(value)->Get(); }
+
+// Describes with `inner`, except that a NaN becomes the empty member value. Raw texts are what
+// consumers compare, and formatting may write two NaNs differently, so a replaced literal alone
+// would not do. Infinities keep their own text.
+Describer NoValueForNaN(Describer inner, double (*read)(const void*)) {
+    return [inner = std::move(inner), read](const NMeta::SMemberDesc& desc,
+                                            NMeta::STypeValue& node) -> NMeta::STypeValue& {
+        // A null address cannot be read here; `inner` answers it.
+        if (desc.Value && std::isnan(read(desc.Value))) return NMeta::AppendEmptyMemberValue(desc, node);
+        return inner(desc, node);
+    };
+}
+
+// For entries whose access function points to a plain double.
+Describer NumberDescriber() {
+    return NoValueForNaN(NMeta::MakeNumberDescriber<double>(6), NumberAt);
+}
+
+// For entries whose access function points to the TFormattedNumeric<double> part of a quantity.
+Describer QuantityDescriber() {
+    return NoValueForNaN(NMeta::MakeQuantityDescriber(), QuantityAt);
+}
+
 // The column number is captured by value because the access function outlives this call. It is not
 // checked here, so it must be below NPressureData::kColumnCount.
 SMemberEntry Column(std::size_t column, const TextSource& label) {
     SMemberEntry entry;
-    entry.Describer = NMeta::MakeNumberDescriber<double>(6);
+    entry.Describer = NumberDescriber();
     entry.Label = label;
     entry.Access = [column](const void* object) -> const void* {
         return &static_cast<const NPressureData::SData*>(object)->Columns[column];
@@ -50,7 +82,7 @@
 template <class Q>
 SMemberEntry Quantity(Q CPressureData::*member, const TextSource& label) {
     SMemberEntry entry;
-    entry.Describer = NMeta::MakeQuantityDescriber();
+    entry.Describer = QuantityDescriber();
     entry.Label = label;
     entry.Access = [member](const void* object) -> const void* {
         // Binding to the base type first makes the address that of the TFormattedNumeric<double>
@@ -121,7 +153,7 @@
             MakeMemberEntry(&CPressureData::Selected, Label(res::IDS_PDATA_SELECTED),
                             NMeta::MakeCodeDescriber<std::uint8_t>([](const std::uint8_t& v) { return YesNo(v); })),
             MakeMemberEntry(&CPressureData::StartPressure, Joined(res::IDS_PDATA_PRESSURE, res::IDS_PDATA_START),
-                            NMeta::MakeNumberDescriber<double>(6)),
+                            NumberDescriber()),
             Quantity(&CPressureData::PressureIncrement, Joined(res::IDS_PDATA_PRESSURE, res::IDS_PDATA_INCREMENT)),
             Quantity(&CPressureData::DoseIncrement, Label(res::IDS_PDATA_DOSE)),
             Interval(Label(res::IDS_PDATA_EQUILIBRATION)),
